In the fund-condition table, a currency name too wide for its heading cell pushes later headings out of line with their figures. Head that column with the currency code when the code fits, so the columns stay readable. Names that fit should still appear.

The heading loop takes currencyName whenever it is not empty and uses currency only when there is no name. The width of the name plays no part in that choice. PadLeft adds blanks only when pad is positive, so a name wider than CellWidth comes back at its full width and every bar after it moves right. The figure cells are documented as 14 characters wide, so they do not move along with the heading.

I see three ways to handle it. Cutting the name inside PadLeft would keep the alignment, but it could leave two currencies with the same visible beginning. Widening the column would mean changing the figure cells as well, and the table's documented cell width with them. The row already carries a short identifier in currency, and the heading already falls back to it when the name is missing. Extending that fallback to names that do not fit is the smallest step, and DisplayWidth already measures text the way PadLeft does. I put the choice in a helper beside PadLeft, because it now has more than one condition.

Take a row with currency "CNH" and currencyName "离岸人民币(香港)", with ASCII brackets. The seven Chinese characters take 14 places and the brackets take 2, which makes 16. Today that heading is printed whole and the following bar lands 2 places too far right. With the new rule the cell holds 11 blanks and "CNH", exactly 14 places. A row with "CNY" and "人民币" measures 6, so it still gets 8 blanks and the name.

The code replaces the name only if it is non-empty and fits itself; otherwise the name stays uncut, since a misaligned heading is better than a blank one. A name of exactly 14 places fits and must be kept. Tests should pin down that boundary, the 16-place name with a usable code, and the same name with an empty code. Rows without a name keep showing currency as they do now, whatever its width.

@@ -61,6 +61,21 @@
     return pad > 0 ? CString(L' ', pad) + text : text;
 }
 
+// Heading of a currency column: the name, or the code when there is no name or the name is too wide
+// for the cell. A name that is too wide stays if the code is empty or does not fit either.
+CString CurrencyLabel(const T_FundConditionInfo& row)
+{
+    const CString& name = row.currencyName;
+    const CString& code = row.currency;
+    if (name.IsEmpty())
+        return code;
+    // "离岸人民币(香港)" takes 16 places, so its column is headed "CNH" instead.
+    const bool codeFits = !code.IsEmpty() && DisplayWidth(code) <= CellWidth;
+    if (codeFits && DisplayWidth(name) > CellWidth)
+        return code;
+    return name;
+}
+
 CString Separator()
 {
     return CString(static_cast<wchar_t>(0x2500), SeparatorLength) + L"\n";
@@ -76,7 +91,7 @@
     CString text = L"\n\n" + CString(L' ', 15) + L"|";
     for (size_t c = 0; c < columns; ++c)
     {
-        const CString label = rows[c].currencyName.IsEmpty() ? rows[c].currency : rows[c].currencyName;
+        const CString label = CurrencyLabel(rows[c]);
         text += PadLeft(label, CellWidth) + (c + 1 == columns ? L"\n" : L"|");
     }
     text += Separator();
